The sign-in and account forms are awkward to change. The account form spreads one row over two switches that must agree on row numbers, and both forms repeat their row count as bare numbers. A slip puts the wrong value beside a label, and an unknown row silently becomes the zip code or password row. Describe each form row once, in screen order, with the count following from it. Let the five tables here share one way of walking their rows. Existing rows must keep their exact text; a row outside a form should come out blank, as in the terms of use.

I start with the account form, because it carries the most risk. Its BuildText makes a row in two steps. The first switch picks a getter and a size limit by row number, and the second switch picks a format by the same row number. The comment above the function admits that the numbers in both switches must stay in step. Nothing checks this, so moving a row in one switch and not in the other still compiles and prints a value beside the wrong label.

The row count is a second copy of the same knowledge. The account form passes 9, 10 and 10 to SetRows and then 10 to SetWindow, while the sign-in form passes 1, 2 and 2 and then 2. Adding a field therefore means touching both switches and every one of those literals. If the count in SetWindow is forgotten, the new last row probably stays off the screen, and no error points at the cause.

The fallbacks hide mistakes as well. In the second account switch the default case is the zip code row, and in the sign-in loop everything other than row 0 is the password row. Row 10 of the account form therefore gives "Zip Code:\t" with no value, because the first switch has left value null. The terms of use handle the same situation better: a row outside their table becomes a blank line.

What the forms need is a description of each row in one place. FormRow already exists with the comment "A table row of two cells: label and value", but its members set and unset hold two finished texts, and neither form's loop uses them. I keep the name and the comment, and give the struct what a row really consists of: a label, a function that writes the value cell, and for plain fields the getter, the field's size and the padding width.

I consider keeping one switch and merging the two steps into it. That removes the need for two switches to agree, but the row numbers and the separate count remain, and each case repeats the cleaning and the null test. With an array, the position in the array is the row number, and the count comes from sizeof. Reordering the form is then a matter of moving one entry, and SetRows and SetWindow follow.

A purely declarative table with a kind for each row is the other option. It would need a switch over kinds, and the three birth rows would each be a kind used once. A writer function per row is simpler. WriteText and WriteStars serve both forms, and the birth month, day and year get small writers of their own next to the account table. Those three fetch their own data, so the getter, size and width default to null and zero for them.

The text writer has to preserve a subtle rule. Today the getter's pointer, not the cleaned text, decides whether a name is padded. A name of control bytes alone has a non-null pointer and cleans to nothing, so it still gets its blanks. WriteText keeps this by using the width only when the pointer is set and 0 otherwise. CleanText reads null as empty, so an unset field yields an empty value cell and the row is the bare label with its tab.

Take a sign-in name of "Bob". The present format "User Name:\t%-15s" gives the label, a tab, "Bob" and 12 blanks. The new row has the label "User Name:" and width 15, so WriteText produces "Bob" with 12 blanks, and the shared form code joins label and value with a tab. The result is the same bytes. With an empty name the getter returns null, and both give "User Name:\t".

The birth rows keep their defaults. Day 22 reads "Birth Day:\t22nd" before and after, and day 0 still reads "1st" without asking AccountForm_DaySuffix. A year below ACCOUNT_FIRST_YEAR still shows 1975, and an unset month still shows January. These values are only shown, and nothing writes them back to the form. Email and zip code have width 0, which means no padding, just like their present "%s" formats.

Size limits need care, since the form fields are fixed arrays. Each entry passes sizeof of its own member, and WriteText takes the smaller of that and its local buffer, as the present code does. The value buffer stays at 96 bytes, which is the present size of text in the account form. The sign-in name uses ONLINE_MENU_NAME_BYTES, which is also the size of its local buffer today.

The loop around the rows is the same in five BuildText functions: walk from first_row to last_row, make a line, and stop at the first one that OnlineScreens_AppendLine refuses. Since the two forms need a shared walk anyway, I let the terms, the configurations and the downloads use it too. The callback returns the line to append, so the terms can hand back their constant text without copying it, and the others return the buffer they have filled.

That shared buffer must suit the largest user. The configuration row needs up to 11 characters for the number, two tabs, two names of 127 characters and the terminator, which makes 268 bytes. Its present 300 bytes cover that, so I take 300 for the shared buffer. The other tables use 160 or 96 bytes today and only gain room, so no row can be cut shorter than before. The download table's last starting row, 11, also becomes kBoardRows - 1, which is the same value.

The one visible difference is a row number outside a form: row 10 of the account form becomes a blank line instead of a bare zip code label. SetWindow probably keeps such numbers from arising in normal use, so this is mainly protection for the array index. The getters are untouched, which matters because the menus test several of them for null when they validate the account form.

A test should compare the full rows of both forms, once with everything empty and once filled, including the trailing blanks of the padded names. It should also pin day 22 and the fallbacks for day, month and year. For the shared walk, an output buffer too small for all rows should keep the whole rows that fit and stop there. A first_row and last_row past the form would cover the blank line, provided that SetWindow lets such values through, which still has to be checked.

@@ -20,7 +20,9 @@
 // appends one tab-separated line for each row from first_row to last_row, as long as the requested
 // field is the rows. A line that OnlineScreens_AppendLine refuses ends the build and keeps the
 // lines before it. The getters at the end turn empty text into null, and the sign-in and account
-// tables use that null to choose between a filled row and a bare label.
+// tables use that null to choose between a filled row and a bare label. Each of those two forms is
+// an array of FormRow: the order of its entries is the order on screen, and its length is the
+// screen's row count.
 constexpr i32 kEulaRows = 10;
 constexpr i32 kConfigRows = 8;
 constexpr i32 kBoardRows = 12;
@@ -31,11 +33,62 @@
 // that gets cut.
 constexpr size_t kConfigCut = 9;
 
+// The room of one row's text before it is laid out. The largest is a configuration's: a number of
+// up to 11 characters, two tabs, two names of 127 characters and the terminator.
+constexpr size_t kRowLine = 300;
+// The room of a form row's value cell.
+constexpr size_t kFormValue = 96;
+
+// Appends the screen's rows from first_row to last_row and stops at the first one that does not
+// fit. makeLine(row, line) returns the row's text: either line, a buffer of kRowLine bytes that it
+// has filled, or a text of its own.
+template <typename MakeLine>
+void AppendRows(const NetworkScreen& screen, char* out, i32 capacity, const ListLayout* layout, MakeLine makeLine) {
+  for (i32 r = screen.first_row; r <= screen.last_row; ++r) {
+    char line[kRowLine];
+    if (!OnlineScreens_AppendLine(out, capacity, makeLine(r, line), layout)) return;
+  }
+}
+
 // A table row of two cells: label and value.
 struct FormRow {
-  const char* set;
-  const char* unset;
+  const char* label;
+  // Writes the value cell; an empty one leaves the bare label.
+  void (*write)(const FormRow& row, char* out, size_t capacity);
+  // The field shown by WriteText and WriteStars. Other writers fetch their own data.
+  char* (*text)() = nullptr;
+  size_t size = 0;  // the field's bytes, read no further
+  i32 width = 0;    // a set text is padded with blanks to this many characters
 };
+
+// The getter's pointer decides about the padding, since it is null for an empty field. At width 15
+// "Bob" is followed by 12 blanks, while an empty field gives an empty cell.
+void WriteText(const FormRow& row, char* out, size_t capacity) {
+  const char* value = row.text();
+  char text[kFormValue];
+  // The limit is the smaller of the form field and the local buffer, so a long field cannot
+  // overrun text and a short one is not read past its end.
+  OnlineScreens_CleanText(text, row.size < sizeof text ? row.size : sizeof text, value);
+  std::snprintf(out, capacity, "%-*s", value ? row.width : 0, text);
+}
+
+// The seven stars are fixed, so the row shows that a password is set but not its length.
+void WriteStars(const FormRow& row, char* out, size_t capacity) {
+  std::snprintf(out, capacity, "%s", row.text() ? "*******" : "");
+}
+
+// Appends the visible rows of a form of count rows.
+void AppendForm(const NetworkScreen& screen, char* out, i32 capacity, const ListLayout* layout, const FormRow* rows,
+                i32 count) {
+  AppendRows(screen, out, capacity, layout, [rows, count](i32 r, char* line) -> const char* {
+    // A row outside the form becomes a blank line, which keeps the index within rows.
+    if (r < 0 || r >= count) return "";
+    char value[kFormValue];
+    rows[r].write(rows[r], value, sizeof value);
+    std::snprintf(line, kRowLine, "%s\t%s", rows[r].label, value);
+    return line;
+  });
+}
 
 }  // namespace
 
@@ -55,11 +108,10 @@
   RefreshCount();
   SetWindow(kEulaRows);
   if (field != ONLINE_FIELD_ROWS) return;
-  for (i32 r = first_row; r <= last_row; ++r) {
+  AppendRows(*this, out, capacity, layout, [](i32 r, char*) -> const char* {
     // A row outside the table becomes a blank line, which keeps the index within gOnlineTerms.
-    const char* line = r >= 0 && r < ONLINE_TERMS_LINES ? gOnlineTerms[r] : "";
-    if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
-  }
+    return r >= 0 && r < ONLINE_TERMS_LINES ? gOnlineTerms[r] : "";
+  });
 }
 
 // ---- Network configurations ----
@@ -94,8 +146,8 @@
     return;
   }
   if (field != ONLINE_FIELD_ROWS) return;
-  for (i32 r = first_row; r <= last_row; ++r) {
-    char name[128], hardware[128], line[300];
+  AppendRows(*this, out, capacity, layout, [](i32 r, char* line) -> const char* {
+    char name[128], hardware[128];
     OnlineScreens_CleanText(name, sizeof name, NetGetConfigName(r));
     OnlineScreens_CleanText(hardware, sizeof hardware, NetGetConfigHardware(r));
     // The length is measured after cleaning, on the text that will be shown. The four bytes copied
@@ -103,99 +155,83 @@
     // Ro...".
     if (std::strlen(name) >= kConfigNameLong) std::memcpy(name + kConfigCut, "...", 4);
     // Rows count from 0 for the configuration calls but are numbered from 1 on screen.
-    std::snprintf(line, sizeof line, "%d\t%s\t%s", r + 1, name, hardware);
-    if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
-  }
+    std::snprintf(line, kRowLine, "%d\t%s\t%s", r + 1, name, hardware);
+    return line;
+  });
 }
 
 // ---- Sign-in ----
 
+namespace {
+constexpr FormRow kSignInForm[] = {
+    {"User Name:", WriteText, Online_GetSignInName, ONLINE_MENU_NAME_BYTES, 15},
+    {"Password:", WriteStars, Online_GetSignInPassword},
+};
+constexpr i32 kSignInRows = sizeof kSignInForm / sizeof kSignInForm[0];
+}  // namespace
+
 void PS2OnlineSignInScreen::Reset(u16 kind) {
-  SetRows(0, 1, 0, 2, 2);
+  SetRows(0, kSignInRows - 1, 0, kSignInRows, kSignInRows);
   OpenList(kind);
 }
 
 void PS2OnlineSignInScreen::BuildText(char* out, i32 capacity, const ListLayout* layout, u16 field) {
   if (!OnlineScreens_CanBuild(out, capacity, layout)) return;
-  SetWindow(2);
-  if (field != ONLINE_FIELD_ROWS) return;
-  for (i32 r = first_row; r <= last_row; ++r) {
-    char line[96], name[ONLINE_MENU_NAME_BYTES];
-    if (r == 0) {
-      const char* signIn = Online_GetSignInName();
-      OnlineScreens_CleanText(name, sizeof name, signIn);
-      // The getter's pointer decides the format, since it is null for an empty name. A set name is
-      // padded to 15 characters: "Bob" is followed by 12 blanks.
-      if (signIn)
-        std::snprintf(line, sizeof line, "User Name:\t%-15s", name);
-      else
-        std::snprintf(line, sizeof line, "User Name:\t");
-    } else {
-      // The seven stars are fixed, so the row shows that a password is set but not its length.
-      std::snprintf(line, sizeof line, "%s", Online_GetSignInPassword() ? "Password:\t*******" : "Password:\t");
-    }
-    if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
-  }
+  SetWindow(kSignInRows);
+  if (field != ONLINE_FIELD_ROWS) return;
+  AppendForm(*this, out, capacity, layout, kSignInForm, kSignInRows);
 }
 
 // ---- Account form ----
 
+namespace {
+// An unset month shows as January, an unset day as 1st and a year before ACCOUNT_FIRST_YEAR as
+// 1975. These defaults exist only in the text; nothing is written back to the form.
+void WriteBirthMonth(const FormRow&, char* out, size_t capacity) {
+  const char* month = AccountForm_GetBirthMonthName();
+  OnlineScreens_CleanText(out, capacity, month ? month : "January");
+}
+
+// Day 22 reads "22nd". Zero and negative days take the fixed text and never reach
+// AccountForm_DaySuffix.
+void WriteBirthDay(const FormRow&, char* out, size_t capacity) {
+  const i32 day = AccountForm_GetBirthDay();
+  if (day > 0)
+    std::snprintf(out, capacity, "%d%s", day, AccountForm_DaySuffix(day));
+  else
+    std::snprintf(out, capacity, "1st");
+}
+
+void WriteBirthYear(const FormRow&, char* out, size_t capacity) {
+  const i32 year = AccountForm_GetBirthYear();
+  std::snprintf(out, capacity, "%d", year >= ACCOUNT_FIRST_YEAR ? year : 1975);
+}
+
+constexpr FormRow kAccountForm[] = {
+    {"User Name:", WriteText, AccountForm_GetUserName, sizeof(AccountForm::user_name), 15},
+    {"Password:", WriteStars, AccountForm_GetPassword},
+    {"Reenter PW:", WriteStars, AccountForm_GetPasswordAgain},
+    {"First Name:", WriteText, AccountForm_GetFirstName, sizeof(AccountForm::first_name), 25},
+    {"Last Name:", WriteText, AccountForm_GetLastName, sizeof(AccountForm::last_name), 25},
+    {"Birth Month:", WriteBirthMonth},
+    {"Birth Day:", WriteBirthDay},
+    {"Birth Year:", WriteBirthYear},
+    {"Email:", WriteText, AccountForm_GetEmail, sizeof(AccountForm::email)},
+    {"Zip Code:", WriteText, AccountForm_GetZipCode, sizeof(AccountForm::zip_code)},
+};
+constexpr i32 kAccountRows = sizeof kAccountForm / sizeof kAccountForm[0];
+}  // namespace
+
 void PS2OnlineAccountCreationScreen::Reset(u16 kind) {
-  SetRows(0, 9, 0, 10, 10);
+  SetRows(0, kAccountRows - 1, 0, kAccountRows, kAccountRows);
   OpenList(kind);
 }
 
-// Each row is made in two steps: the first switch fetches the text and its size limit, the second
-// formats the line. Rows 1, 2, 6 and 7 have no case in the first switch, because they show stars
-// or numbers and never print the fetched text. The row numbers in both switches must stay in step.
 void PS2OnlineAccountCreationScreen::BuildText(char* out, i32 capacity, const ListLayout* layout, u16 field) {
   if (!OnlineScreens_CanBuild(out, capacity, layout)) return;
-  SetWindow(10);
-  if (field != ONLINE_FIELD_ROWS) return;
-  for (i32 r = first_row; r <= last_row; ++r) {
-    char line[160], text[96];
-    const char* value = nullptr;
-    size_t size = sizeof text;  // the field's bytes, read no further
-    switch (r) {
-      case 0: value = AccountForm_GetUserName(), size = sizeof(AccountForm::user_name); break;
-      case 3: value = AccountForm_GetFirstName(), size = sizeof(AccountForm::first_name); break;
-      case 4: value = AccountForm_GetLastName(), size = sizeof(AccountForm::last_name); break;
-      case 5: value = AccountForm_GetBirthMonthName(); break;
-      case 8: value = AccountForm_GetEmail(), size = sizeof(AccountForm::email); break;
-      case 9: value = AccountForm_GetZipCode(), size = sizeof(AccountForm::zip_code); break;
-      default: break;
-    }
-    // The limit is the smaller of the form field and the local buffer, so a long field cannot
-    // overrun text and a short one is not read past its end.
-    OnlineScreens_CleanText(text, size < sizeof text ? size : sizeof text, value);
-    const i32 day = AccountForm_GetBirthDay(), year = AccountForm_GetBirthYear();
-    switch (r) {
-      // Without a value the format has no conversion, and the extra argument is then ignored, as
-      // printf allows. The name rows below rely on the same rule.
-      case 0: std::snprintf(line, sizeof line, value ? "User Name:\t%-15s" : "User Name:\t", text); break;
-      case 1: std::snprintf(line, sizeof line, "%s", AccountForm_GetPassword() ? "Password:\t*******" : "Password:\t"); break;
-      case 2:
-        std::snprintf(line, sizeof line, "%s", AccountForm_GetPasswordAgain() ? "Reenter PW:\t*******" : "Reenter PW:\t");
-        break;
-      case 3: std::snprintf(line, sizeof line, value ? "First Name:\t%-25s" : "First Name:\t", text); break;
-      case 4: std::snprintf(line, sizeof line, value ? "Last Name:\t%-25s" : "Last Name:\t", text); break;
-      // An unset month shows as January, an unset day as 1st and a year before ACCOUNT_FIRST_YEAR
-      // as 1975. These defaults exist only in the text; nothing is written back to the form.
-      case 5: std::snprintf(line, sizeof line, "Birth Month:\t%s", value ? text : "January"); break;
-      case 6:
-        // Day 22 reads "22nd". Zero and negative days take the fixed text and never reach
-        // AccountForm_DaySuffix.
-        if (day > 0)
-          std::snprintf(line, sizeof line, "Birth Day:\t%d%s", day, AccountForm_DaySuffix(day));
-        else
-          std::snprintf(line, sizeof line, "Birth Day:\t1st");
-        break;
-      case 7: std::snprintf(line, sizeof line, "Birth Year:\t%d", year >= ACCOUNT_FIRST_YEAR ? year : 1975); break;
-      case 8: std::snprintf(line, sizeof line, "Email:\t%s", text); break;
-      default: std::snprintf(line, sizeof line, "Zip Code:\t%s", text); break;
-    }
-    if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
-  }
+  SetWindow(kAccountRows);
+  if (field != ONLINE_FIELD_ROWS) return;
+  AppendForm(*this, out, capacity, layout, kAccountForm, kAccountRows);
 }
 
 // The exceptions are listed by full number, not by last digit, so 11, 12 and 13 fall through to
@@ -223,7 +259,7 @@
 // The sizes are zeroed here, so SetEntrySize has to be called after Reset; sizes stored earlier
 // are lost.
 void DownloadedContentScreen::Reset(u16 kind) {
-  SetRows(0, 11, 0, 0, 100);
+  SetRows(0, kBoardRows - 1, 0, 0, 100);
   OpenList(kind);
   std::memset(sizes_kb, 0, sizeof sizes_kb);
 }
@@ -250,14 +286,14 @@
     return;
   }
   if (field != ONLINE_FIELD_ROWS) return;
-  for (i32 r = first_row; r <= last_row; ++r) {
-    char name[128], line[160];
+  AppendRows(*this, out, capacity, layout, [this](i32 r, char* line) -> const char* {
+    char name[128];
     OnlineScreens_CleanText(name, sizeof name, Download_GetListingName(r));
     // The listing's count is not capped at ONLINE_DOWNLOAD_ENTRIES here, so rows past the size
     // table show 0 instead of reading beyond it.
-    std::snprintf(line, sizeof line, "%s\t%d", name, r >= 0 && r < ONLINE_DOWNLOAD_ENTRIES ? sizes_kb[r] : 0);
-    if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
-  }
+    std::snprintf(line, kRowLine, "%s\t%d", name, r >= 0 && r < ONLINE_DOWNLOAD_ENTRIES ? sizes_kb[r] : 0);
+    return line;
+  });
 }
 
 // ---- The signed-in user and the account form's getters ----
